The server takes no command-line options today: `main` has no parameters, so the port can come only from `TALLOWAY_PORT` or the default, and updating the database always means starting the whole server.

Please support `--port N` (also `--port=N`), which takes precedence over the variable; `--prepare-only`, which creates the data directory, brings the database up to date and ends without listening, with an exit status a script can act on; and `--version` and `--help`. Unknown arguments must still not stop a start, but should produce a warning. Starts without arguments must behave as before.

`main` is declared without parameters, so whatever is typed after the program name is dropped without a word. The port comes from `_port_from_env`, which reads `TALLOWAY_PORT` and falls back to `DEFAULT_PORT`, 8377. Someone who runs the binary by hand with `--port 9000` and no variable set gets a server on 8377 and no hint that the argument meant nothing. That silence is the first thing I want to fix.

The second need concerns the database. `_prepare_database` opens it, re-grades history cards, recounts the daily review totals if the UTC offset has changed, and reports the schema version. `run` is the place that calls it, and `run` also binds the port. An upgrade script that wants the file brought up to date before the next start therefore has to start a server and then stop it again. The preparation is already a separate function, so offering it alone is mostly a matter of giving it a way in and a useful result.

That result is the part that does not fit yet. `_prepare_database` returns a string in both outcomes: either "schema version " with a number, or "database not ready (" with the reason. For the start-up log line that is enough, because a server with an unreadable database keeps serving anyway. For an exit status it is not, and I do not want to recognise failure by comparing the beginning of a text written for people. So the function returns a small struct, `PreparedDatabase`, with a `ready` flag and the same text as `summary`. The log line in `run` uses `summary` and reads exactly as it does today.

A database from a newer version stays a separate case. `_prepare_database` rethrows `db::NewerDatabase` and turns every other `std::exception` into a warning. `run` answers the newer file with status 3, and I keep that number for `prepare_only`, so a script can tell "install the newer version" from "something is broken". An ordinary failure gives 1, which is also what `run` returns when the data directory cannot be created. `prepare_only` prints the exception's own text to standard error, since that already tells the user to update.

Creating the data directory is needed in both paths, with the same message when it fails. I move that `try` block into `_ensure_data_dir`, which returns false after reporting, and let `run` and `prepare_only` both call it. Duplicating the block would be shorter to write, but the two copies of the message could then drift apart.

For the port, the range check and its message sit inside `_port_from_env` with the variable's name fixed in the text. I split out `_parse_port`, which takes the name of the source and the raw value. A bad variable then still prints that `TALLOWAY_PORT` must be a whole number from 1 to 65535 and exits with 2, while a bad option prints the same sentence naming `--port`. An empty variable is still refused, because `parse_int` returns nothing for empty text.

The option wins over the variable, as the more specific of the two. When `--port` is given, `main` does not call `_port_from_env` at all, so a broken `TALLOWAY_PORT` in the environment does not stop a start whose port is already settled. I considered writing the option's value back with `setenv`, so that any other reader of the variable would agree with it. The configuration structure has no port, so there is probably no such reader; that still has to be checked, and I would rather not change the environment on a guess.

`bind_loopback` accepts 0 for any free port, so `--port 0` would be tempting. I leave it refused. The variable refuses 0 today, two rules for the same setting would be confusing, and `run` prints the address before it binds, so the printed address would be wrong. Supporting 0 would need that order changed and a way for the caller to learn the port, which is a separate piece of work.

Unknown arguments are the awkward decision. Refusing them with status 2 is what many tools do, and it would catch a mistyped `--prepare-onyl`. But today any argument is accepted, and a launcher or service file that passes a stray one would stop working after an upgrade. I print a warning naming the argument and carry on. The cost is that a mistyped option still starts a server, but the warning says why. A known option without its value is different: `--port` as the last argument is plainly a mistake, so it exits with 2.

The position of the `prepare_only` call in `main` matters. It has to come before `pthread_sigmask` blocks the stop signals: once they are blocked, only a thread that waits for them reacts, and this path starts no such thread, so Ctrl-C would appear to do nothing. Called earlier, the default action still ends the process, and SQLite discards a transaction that was not committed. It also comes before the port is worked out, because a run that never listens should not fail over `TALLOWAY_PORT`. An explicit `--port` beside it is still checked during parsing, although its value is then unused.

It also runs before the web application is built, whereas a normal start prepares the database afterwards. The three calls in `_prepare_database` all work on the connection, or create it, and take nothing from the `HttpServer`, so the order probably does not matter. I would confirm that by running `--prepare-only` against an older file with history cards.

Take two concrete runs. With `TALLOWAY_PORT` set to 8400 and the arguments `--port 9000`, the present code listens on 8400; the new code sets `options.port` to 9000 and uses that. With `--port=70000`, the present code ignores the argument, while the new code parses 70000, finds it above 65535, prints that `--port` must be a whole number from 1 to 65535, got '70000', and exits with 2 before anything listens.

For `--prepare-only`, take a database file that is not an SQLite database. Today the argument is ignored, so the server starts, prints the warning and keeps serving. Under the new lines the same warning goes to standard error, `ready` is false and the process ends with 1. With a good file at schema version 6, it prints "database ready: schema version 6" on standard output and ends with 0. `--version` prints just the version text, which is easy for a script to read, and `--help` prints the usage with the default port taken from `DEFAULT_PORT`.

Tests should start the real binary, since the behaviour lies in its arguments and exit statuses. They should pin down that `--port` beats the variable in both spellings, that 0, 65536, "abc" and a missing value each give status 2, and that an unknown argument warns but still serves. For `--prepare-only` they should cover a fresh data directory, a damaged file and a file whose `user_version` is above the supported one, expecting 0, 1 and 3, and check that it succeeds while another process occupies the port. A start without arguments needs its existing checks only, because its path and messages stay the same.

@@ -1,5 +1,6 @@
 // drillwise-server: checks its environment, starts the parent watchdogs, loads the web
-// application and serves it on 127.0.0.1 until told to stop.
+// application and serves it on 127.0.0.1 until told to stop. With --prepare-only it
+// brings the data up to date and ends instead; _print_usage lists the options.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/config.h"
@@ -39,17 +42,73 @@
     return v ? v : "";
 }
 
-// A bad value must stop start-up before anything listens, with a message the shell's
-// log shows.
+// The port in `raw`, the value of `source` (an option or a variable). A bad value must
+// stop start-up before anything listens, with a message the shell's log shows.
+int _parse_port(const char* source, const char* raw) {
+    auto port = parse_int(raw);
+    if (!port || *port < 1 || *port > 65535) {
+        std::fprintf(stderr, "drillwise-server: %s must be a whole number from 1 to 65535, got '%s'\n", source, raw);
+        std::exit(2);
+    }
+    return static_cast<int>(*port);
+}
+
 int _port_from_env() {
     const char* raw = std::getenv("TALLOWAY_PORT");
-    if (!raw) return DEFAULT_PORT;
-    auto port = parse_int(raw);
-    if (!port || *port < 1 || *port > 65535) {
-        std::fprintf(stderr, "drillwise-server: TALLOWAY_PORT must be a whole number from 1 to 65535, got '%s'\n", raw);
-        std::exit(2);
-    }
-    return static_cast<int>(*port);
+    return raw ? _parse_port("TALLOWAY_PORT", raw) : DEFAULT_PORT;
+}
+
+struct Options {
+    std::optional<int> port;  // unset: TALLOWAY_PORT, else DEFAULT_PORT
+    bool prepare_only = false;
+};
+
+void _print_usage(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "Serves the application on 127.0.0.1 until SIGINT or SIGTERM.\n"
+        "\n"
+        "  --port N        listen on port N (1 to 65535); without it the port is\n"
+        "                  TALLOWAY_PORT, or %d when that is unset\n"
+        "  --prepare-only  create the data directory, bring the database up to date\n"
+        "                  and end without listening\n"
+        "  --version       print the version and end\n"
+        "  --help          print this text and end\n"
+        "\n"
+        "Exit status: 0 after a clean end, 1 after a failure, 2 for a bad option or\n"
+        "setting, 3 for a database from a newer version.\n",
+        program, DEFAULT_PORT);
+}
+
+// Reads the command line. --help and --version end the process here, as does a --port
+// without a usable value. An unknown argument never stopped a start, so it only gets a
+// warning.
+Options _options_from_args(int argc, char** argv) {
+    constexpr std::string_view port_equals = "--port=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            _print_usage(argv[0]);
+            std::exit(0);
+        } else if (arg == "--version") {
+            std::puts(DRILLWISE_VERSION);
+            std::exit(0);
+        } else if (arg == "--prepare-only") {
+            options.prepare_only = true;
+        } else if (arg == "--port") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "drillwise-server: --port needs a value\n");
+                std::exit(2);
+            }
+            options.port = _parse_port("--port", argv[++i]);
+        } else if (arg.starts_with(port_equals)) {
+            options.port = _parse_port("--port", argv[i] + port_equals.size());
+        } else {
+            std::fprintf(stderr, "drillwise-server: WARNING: ignoring unknown argument '%s'\n", argv[i]);
+        }
+    }
+    return options;
 }
 
 sigset_t _stop_signals() {
@@ -74,32 +133,57 @@
     }).detach();
 }
 
+struct PreparedDatabase {
+    bool ready = false;
+    std::string summary;  // the schema version the file has now, or why it is not ready
+};
+
 // Brings the database up to date once per start; a file that cannot be opened now fails
-// the pages that need it, never the health probe. Returns the schema version the file
-// has now, or the reason it has none. A file from a newer version is passed on
-// (db::NewerDatabase): the server then does not start.
-std::string _prepare_database() {
+// the pages that need it, never the health probe. A file from a newer version is passed
+// on (db::NewerDatabase): the server then does not start.
+PreparedDatabase _prepare_database() {
     try {
         db::Connection conn = db::connect();
         services::regrade_history_cards(conn);
         // Daily review totals are kept per local date; a new UTC offset recounts them.
         db::rezone_review_days(conn);
-        return "schema version " + std::to_string(conn.scalar("PRAGMA user_version").as_int());
+        return {true, "schema version " + std::to_string(conn.scalar("PRAGMA user_version").as_int())};
     } catch (const db::NewerDatabase&) {
         throw;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drillwise-server: WARNING: cannot prepare the database: %s\n", e.what());
-        return std::string("database not ready (") + e.what() + ")";
-    }
-}
-
-int run(platform::HttpServer& svr, int port) {
+        return {false, std::string("database not ready (") + e.what() + ")"};
+    }
+}
+
+// False, with a message, when the data directory cannot be created.
+bool _ensure_data_dir() {
     try {
         config::ensure_dirs();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drillwise-server: cannot create the data directory: %s\n", e.what());
-        return 1;
-    }
+        return false;
+    }
+}
+
+// --prepare-only: what a start does to the data, without listening. Returns the exit
+// status; unlike a start, a database that is not ready is a failure here.
+int prepare_only() {
+    if (!_ensure_data_dir()) return 1;
+    try {
+        const PreparedDatabase database = _prepare_database();
+        if (!database.ready) return 1;
+        std::printf("database ready: %s\n", database.summary.c_str());
+        return 0;
+    } catch (const db::NewerDatabase& e) {
+        std::fprintf(stderr, "drillwise-server: %s\n", e.what());
+        return 3;
+    }
+}
+
+int run(platform::HttpServer& svr, int port) {
+    if (!_ensure_data_dir()) return 1;
     std::printf("\n  Drillwise -> http://127.0.0.1:%d\n\n", port);
     std::fflush(stdout);
     svr.hold_until_ready();
@@ -115,7 +199,7 @@
     // -wal and -shm files away under the first requests.
     bool served = false;
     std::thread serve([&svr, &served] { served = svr.listen_after_bind(); });
-    std::string database;
+    PreparedDatabase database;
     try {
         database = _prepare_database();
     } catch (const db::NewerDatabase& e) {
@@ -133,7 +217,7 @@
     svr.ready();
     web::start_background_work();
     platform::log_line("started Drillwise " DRILLWISE_VERSION ": data folder " + config::config().DATA_DIR.string() +
-                       ", " + database + ", listening on 127.0.0.1:" + std::to_string(port));
+                       ", " + database.summary + ", listening on 127.0.0.1:" + std::to_string(port));
     // Staging folders of an import that a stop cut short.
     services::sweep_abandoned_imports();
     serve.join();
@@ -146,7 +230,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef __GLIBC__
     // For a build on the C library's allocator (without mimalloc, which takes over malloc
     // and ignores these): glibc gives each busy thread its own malloc arena and keeps
@@ -159,7 +243,11 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
 #endif
-    const int port = _port_from_env();
+    const Options options = _options_from_args(argc, argv);
+    // Before the stop signals are blocked, so that Ctrl-C still ends it, and before the
+    // port is read, which it does not need.
+    if (options.prepare_only) return prepare_only();
+    const int port = options.port ? *options.port : _port_from_env();
     sigset_t stop = _stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // A write to a client that hung up must not end the process.
